The layer LCA dialog falls back silently whenever part of the program is missing. Without services, the figures per year rest on the default study period. Without a data module, the default LCA preferences apply. A print can come out with no subtitle, the dialog can open untranslated, and a project lifespan below one year passes without comment. Somebody checking a doubtful figure cannot tell any of this from the log.

Please have the log state each of these situations. Also provide optional detail, off by default, on the layer, its drawings, its printing and the dialog's opening and closing. Figures, printed output and dialog texts must stay the same.

This dialog is written to keep working when something around it is absent, and every such accommodation is a conditional expression that leaves no trace. In divisor, a null dmTharmel() gives TTharmelServices::kDefaultStudyPeriod as the lifespan. In DrawLayerLCA, a null currentDataModule() gives DefaultLCAPrefs(). In PrintLayerLCA, a null dmLCA() gives an empty subtitle, and in ShowLCA the translation is skipped when there are no services or no translator. I have no quarrel with these fallbacks. The trouble is that the result looks just like a normal one.

The per-year case shows this best. Suppose no services are installed and the per-year box is ticked. The lifespan is then 60, and the divisor comes out as 60. A project whose real lifespan is 60 years gives the same divisor, so the screen cannot tell the two apart. Under the new lines the divisor is still 60, but setLayer writes a warning that there are no services and that impacts per year use the default lifespan of 60 years.

A second input is a project that answers 0 for LCAGetLifespan(). The declaration of divisor promises a value of at least 1, so ProjectLCADivisor probably raises the 0 to 1, and the figures per year then equal the totals. Today nothing points at the lifespan as the cause. I keep the call and its result, and I add a warning that gives both the lifespan and the divisor actually returned. Logging the returned value means the message does not depend on my guess about the clamp. The condition is byYear together with lifespan < 1, because the lifespan should have no influence while the box is clear.

I want one logging category for the whole dialog, not bare qWarning calls. With QLoggingCategory the messages can be filtered by name, and the default threshold QtInfoMsg lets warnings through while it holds the debug lines back. Whoever needs the detail sets the rule lca.layer.debug=true, for example through QT_LOGGING_RULES, without a rebuild. The category lives in the anonymous namespace beside kLayerTotalId, since nothing outside this dialog needs it.

The next question is where the missing-module warnings belong. The obvious spots are the fallbacks themselves, in divisor and DrawLayerLCA. But DrawLayerLCA runs again for every redraw, so the same sentence would fill the log while the user tries the options. A flag that remembers the warning would need a new member in the class. Issuing the warnings from setLayer gives them once per layer, before the first drawing, and ShowLCA passes through setLayer as well. The warning about the lifespan does repeat with each call of divisor, which I accept because it describes an actual calculation with a bad value.

For the optional detail, the useful record of a drawing is what the panel receives. DrawLayerLCA therefore takes the box state and the divisor into locals, logs them together with the source of the preferences, and passes those same locals to FPhases->show. That way the logged numbers cannot differ from the drawn ones. Computing the divisor a second time just for the message would also repeat the lifespan warning.

The material needs a name in the log too. PrintLayerLCA already obtains one through GetName with the record's guid, so I move that expression into a small helper, DataSetName, and use it for both the print and the debug line in setLayer. The streamed arguments of qCDebug are evaluated only when the category is enabled, so a normal session makes no additional lookup in the LCA tables when a layer is set. I do not log the guid itself, because I would first have to check how a TGUID is turned into text.

An empty subtitle has two possible causes, and they call for different follow-up. Either there is no LCA module, or the module is there and returns no name for this guid, which probably means that the data set is not in the connected database. The present code prints in both cases, and it should go on doing so. The new warning tests dataSet.isEmpty() and then says which cause applies. When a name exists, a debug line records it instead.

In ShowLCA the two nested conditions become one test on the translator, so that a single else branch covers missing services as well as services whose dico() is null. TranslateForm is still called in exactly the cases where it is called today. The warning says that the dialog keeps the texts it was built with. Since exec() blocks, a debug line on either side of it marks how long the dialog was open, which helps to place other messages in the log.

The callers need no change. The construction pages and the node view still call ShowLCA with a material, and tests still call setLayer and divisor with the same results. The one visible difference is additional log output, including warnings in a test that runs without services. A test harness that treats every Qt warning as a failure would notice that, so this is worth checking.

A test should install a Qt message handler and remove the services and the data module. One setLayer call must then give one warning for each, and a later DrawLayerLCA must not repeat them. With a fake lifespan of 0 and the box ticked, divisor must warn, and with the box clear it must stay silent. The divisor of 60 should be asserted alongside, so that the diagnostics are shown to leave the figures alone.

@@ -7,8 +7,10 @@
 #include "ufmLayerLCA.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,26 @@
 
 // The series id of the total, apart from the phases.
 constexpr int kLayerTotalId = 1;
+
+// The warnings name what the dialog has to do without. The debug lines follow the layer, its drawings
+// and its printing; they are off until the logging rule "lca.layer.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLayerLCA, "lca.layer", QtInfoMsg)
+
+// The name found by the record's guid, or empty without the LCA module.
+QString DataSetName(const TLCAMaterial& mat) {
+  TdmLCA* lca = dmLCA();
+  return lca ? lca->GetName(mat.input.guid, LCAmat, SheetLCALang(), false, false) : QString();
+}
+
+// Without these modules the figures rest on defaults, which the dialog itself does not tell. Called once
+// per layer, not per drawing, so that the panel's choices do not repeat the warnings.
+void WarnMissingModules() {
+  if (!dmTharmel())
+    qCWarning(lcLayerLCA) << "no services: impacts per year use the default lifespan of"
+                          << TTharmelServices::kDefaultStudyPeriod << "years";
+  if (!currentDataModule())
+    qCWarning(lcLayerLCA) << "no data module: the default LCA preferences are used";
+}
 
 }  // namespace
 
@@ -68,25 +90,40 @@
 double TfmLayerLCA::divisor() const {
   const TTharmelServices* s = dmTharmel();
   const int lifespan = s ? s->LCAGetLifespan() : TTharmelServices::kDefaultStudyPeriod;
-  return ProjectLCADivisor({false, ckItem__ImpactsByYear->isChecked()}, 0, lifespan);
+  const bool byYear = ckItem__ImpactsByYear->isChecked();
+  const double result = ProjectLCADivisor({false, byYear}, 0, lifespan);
+  if (byYear && lifespan < 1)
+    qCWarning(lcLayerLCA) << "the lifespan is" << lifespan << "years: impacts per year are divided by"
+                          << result;
+  return result;
 }
 
 void TfmLayerLCA::setLayer(const TLCAMaterial& mat) {
   FLCAMat = mat;
+  qCDebug(lcLayerLCA) << "layer" << DataSetName(FLCAMat);
+  WarnMissingModules();
   DrawLayerLCA();
 }
 
+// The debug line gives the very values that the panel receives.
 void TfmLayerLCA::DrawLayerLCA() {
   TdmTharmel* dm = currentDataModule();
-  FPhases->show(FLCAMat.output, divisor(), dm ? dm->LCAprefs() : DefaultLCAPrefs(), true,
-                ckItem__ImpactsByYear->isChecked(), kLayerTotalId);
+  const bool byYear = ckItem__ImpactsByYear->isChecked();
+  const double unitDivisor = divisor();
+  qCDebug(lcLayerLCA) << "drawing: divisor" << unitDivisor << "per year" << byYear << "preferences from"
+                      << (dm ? "the data module" : "the defaults");
+  FPhases->show(FLCAMat.output, unitDivisor, dm ? dm->LCAprefs() : DefaultLCAPrefs(), true, byYear,
+                kLayerTotalId);
 }
 
 // The subtitle is the name found by the record's guid, or empty without the LCA module.
 void TfmLayerLCA::PrintLayerLCA() {
-  TdmLCA* lca = dmLCA();
-  const QString dataSet =
-      lca ? lca->GetName(FLCAMat.input.guid, LCAmat, SheetLCALang(), false, false) : QString();
+  const QString dataSet = DataSetName(FLCAMat);
+  if (dataSet.isEmpty())
+    qCWarning(lcLayerLCA) << "printing without subtitle:"
+                          << (dmLCA() ? "no name for the layer's data set" : "no LCA module");
+  else
+    qCDebug(lcLayerLCA) << "printing with subtitle" << dataSet;
   PrintLCAChartsTab(FPhases, "fmLayerLCA", "Ecobilan du matériau", dataSet, FPhases->options().group);
 }
 
@@ -94,7 +131,12 @@
 void TfmLayerLCA::ShowLCA(const TLCAMaterial& mat) {
   bb__Print->show();
   setLayer(mat);
-  if (TTharmelServices* s = dmTharmel())
-    if (TTranslater* dico = s->dico()) dico->TranslateForm(this);
+  TTharmelServices* s = dmTharmel();
+  if (TTranslater* dico = s ? s->dico() : nullptr)
+    dico->TranslateForm(this);
+  else
+    qCWarning(lcLayerLCA) << "no translator: the dialog keeps the texts it was built with";
+  qCDebug(lcLayerLCA) << "dialog opens";
   exec();
+  qCDebug(lcLayerLCA) << "dialog closed";
 }
